The endless-statement test in the script database bindings can stop an engine that no longer exists. If a script calls Started and then ends within 150 ms, by itself or through an error, the stopping thread still requests a stop and records its time. That may crash the test program instead of reporting a plain failure. A script that fails before Started also keeps the test waiting up to a minute. Once a script has ended, no stop should reach its engine and the test should go on at once. Please also cover scripts that finish or raise before the stop is due.

The test runs each endless statement on its own thread and starts a second thread, stopper, that asks the engine to stop. The two share a promise that Started fulfils, an atomic stoppedAt and a raw pointer, running, which the preparing callback fills with the address of the engine it is given.

The weakness is the time between Started and the stop. The stopper waits for the promise, sleeps 150 ms without looking at anything else, and then writes stoppedAt and calls requestStop through running. Nothing tells it whether the script is still going.

The engine is handed to the callback by scriptstest::run, so it probably lives inside that function and is destroyed before the function returns. The join comes only after the run has returned. If the script ends inside those 150 ms, the stopper therefore probably writes into a destroyed object. The endless statements normally outlast the pause, so this matters exactly when something goes wrong: a statement is refused, or the database answers sooner than expected.

Take the Execute case and suppose the database refuses the text 20 ms after the clock starts, just after Started. Today ended is about 20, while the stopper wakes at about 170, stores that as stoppedAt and calls requestStop on the stale pointer. ASSERT_GE passes because 170 is not negative, and the time check passes because 20 minus 170 is below 3000. Only the comparison of the result notices the failure, provided that the stale write has done no harm first.

With the new behaviour the same script announces its end at about 20 ms. The waiting thread wakes, sees that the run is over and returns without using the engine. stoppedAt stays -1, so ASSERT_GE fails as well and says plainly that no stop was sent. The time check is then reached only when a stop really went to a script that had not yet ended.

A second effect has the same cause. When a script does not compile, Started never runs, and the stopper sits in wait_for for up to 60 seconds while the join waits for it. The test fails correctly, but a minute late. Once the end of the run is itself a signal, this limit has no purpose, because the thread wakes as soon as the run has returned.

The hard part is learning about the end early enough. Setting a flag after scriptstest::run returns is too late to protect the engine, because the engine is probably gone by then. The signal has to come from within the run, so I let the script give it: the body goes into a try block whose finally part calls a host routine, Ended. The engine's header says that finally parts run even when a stop ends the script, and an ordinary error passes through them too.

I consider two other ways. The test could own the engine and call execute itself, so that the engine outlives the join, but then it would have to rebuild how scriptstest::run collects the written lines and words its errors. The Started handler could also capture an object whose destruction clears the pointer, but that would rest on the order in which the engine's members are destroyed. A finally part in the script says the same thing openly.

A flag alone is not enough, since the script could end between the check and the call to requestStop. The new class DelayedStop therefore checks for the end and sends the stop while holding one mutex, and Ended takes the same mutex. If Ended gets it first, the engine is never touched. If the stop gets it first, the script cannot get past Ended until requestStop has returned.

If a stopped script should be cut off before it reaches Ended, nothing is lost. In that case the stop has already been sent, and storing the request is the last thing the thread does with the engine. No deadlock arises either, because requestStop only stores an atomic flag and never waits for the script. The case with its own finally part simply sits inside the outer try, and the expected text is still Script stopped.

The condition variable also replaces the sleep. The pause stays at 150 ms for the endless cases, but it ends early when the script ends. finish marks the end, in case the script never got as far as Ended, and joins the thread. The destructor calls finish too, so leaving the test early cannot destroy a thread that has not been joined. stoppedAt no longer needs to be atomic, because the test reads it only after the join.

The new behaviour deserves a test of its own, since the endless cases never take the early path while everything works. One script inserts a row through executeSQLCommand and must give finished. Another calls connection.Execute on the missing table Neni and must give an error that is not Script stopped. I rely on Execute raising there, which fits TConnection::execute, whose failures surface as EDatabaseError.

That test must not depend on how fast a server answers. With a pause of 150 ms, a slow insert on Firebird could overrun it and be stopped rightly. The pause is therefore a constructor argument, and the new test sets it to 60 seconds. It then expects stoppedAt to be -1 and the clock to show less than 60000 ms after finish, which shows that the thread did not sit out its pause.

At the end, Karty must hold exactly 1 row, because only the first script inserts one. This also shows that the connection still answers after the script that raised. The checks of the endless test stay as strict as they are: the same result text, the same non-negative stop time, the same 3000 ms bound and the same empty table. The step limit is still set out of reach there, so the loop can end only by the stop.

@@ -4,12 +4,85 @@
 #include "ScriptsTestUtil.h"
 
 #include <QElapsedTimer>
-#include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// Sends the Storno to a running script from a thread of its own, a given time after the script
+// called Started. The engine may be gone as soon as the script's run is over, so the script calls
+// Ended on its way out, and from then on the engine is not touched.
+class DelayedStop {
+public:
+    // The clock, already started, gives the time of the stop.
+    DelayedStop(const QElapsedTimer &clock, std::chrono::milliseconds delay)
+        : m_clock(clock), m_delay(delay), m_thread([this] { sendWhenDue(); })
+    {
+    }
+    ~DelayedStop() { finish(); }
+    // The program around a case's statements. The finally part runs whether they end well, raise
+    // or are stopped.
+    static QString source(const QString &body)
+    {
+        return u"var q: TADOQuery; e: String; begin try "_qs + body
+            + u" WriteLn('finished'); finally Ended; end; end."_qs;
+    }
+    // Gives the engine the routines Started and Ended.
+    void watch(TScriptEngine &engine)
+    {
+        engine.unit().addFunction(u"procedure Started"_qs, [this, &engine](TScriptCall &) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_running = &engine;
+            m_changed.notify_all();
+            return TScriptValue();
+        });
+        engine.unit().addFunction(u"procedure Ended"_qs, [this](TScriptCall &) {
+            setEnded();
+            return TScriptValue();
+        });
+    }
+    // Called after the run: ends the waiting, also for a script that never came to Ended (one
+    // that does not compile), and joins the thread.
+    void finish()
+    {
+        setEnded();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The time of the stop, or -1 when none was sent; to be read after finish().
+    qint64 stoppedAt() const { return m_stoppedAt; }
+
+private:
+    void setEnded()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
+    }
+    void sendWhenDue()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_running || m_ended; });
+        if (m_changed.wait_for(lock, m_delay, [this] { return m_ended; }))
+            return;
+        // The lock is still held, so the script cannot get past Ended before the stop is sent.
+        m_stoppedAt = m_clock.elapsed();
+        m_running->requestStop();
+    }
+
+    const QElapsedTimer m_clock;
+    const std::chrono::milliseconds m_delay;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    TScriptEngine *m_running = nullptr;
+    bool m_ended = false;
+    qint64 m_stoppedAt = -1;
+    // The last member: the thread uses all the others.
+    std::thread m_thread;
+};
 
 // The fixture gives each test the empty table Karty and runs script sources in an engine that
 // knows the test's connection under the name connection. The lines a script writes come back as
@@ -125,56 +198,72 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A promise can be set only once, so each case needs a new one.
-        std::promise<void> started;
-        // The value -1 means that no stop was requested. It is atomic because the stopper thread
-        // writes it.
-        std::atomic<qint64> stoppedAt{-1};
         QElapsedTimer clock;
         clock.start();
-        TScriptEngine *running = nullptr;
         // The run blocks the test's own thread until the script ends, so the stop has to come from
-        // another one.
-        std::thread stopper([&] {
-            // The time limit lets the thread end, and the join below return, when a script fails
-            // before it reaches Started. Waiting on the promise also makes the pointer in running
-            // visible to this thread.
-            if (started.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-                return;
-            // The pause gives the script time to get from Started into its statement.
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            stoppedAt = clock.elapsed();
-            running->requestStop();
-        });
+        // another one. The pause gives the script time to get from Started into its statement.
+        DelayedStop stop(clock, std::chrono::milliseconds(150));
         // A statement that came to its end by itself would let the script write finished, and the
         // result would differ from the stop's error.
         const QString result = scriptstest::run(
-            u"var q: TADOQuery; e: String; begin "_qs + c.body + u" WriteLn('finished'); end."_qs,
+            DelayedStop::source(c.body),
             [&](TScriptEngine &engine) {
-                running = &engine;
+                stop.watch(engine);
                 // With the limit out of reach, the endless loop can end only by the stop and not
                 // by its count of steps.
                 engine.setStepLimit(std::numeric_limits<qint64>::max());
                 engine.addObject(u"connection"_qs, conn.get());
-                engine.unit().addFunction(u"procedure Started"_qs, [&](TScriptCall &) {
-                    started.set_value();
-                    return TScriptValue();
-                });
             });
         const qint64 ended = clock.elapsed();
-        // The join comes before the checks: ASSERT_GE may leave the function, and destroying a
-        // thread not yet joined ends the whole program.
-        stopper.join();
+        stop.finish();
         EXPECT_EQ(result, u"error: Script stopped"_qs);
-        ASSERT_GE(stoppedAt.load(), 0);
+        // A script that ended before the stop was due got none.
+        ASSERT_GE(stop.stoppedAt(), 0);
         // Within a second; the check allows for a machine three times as busy.
-        EXPECT_LT(ended - stoppedAt, 3000);
+        EXPECT_LT(ended - stop.stoppedAt(), 3000);
         // The same connection answers a new query after the stop. No case inserts a row, so the
         // count is 0.
         EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Karty"_qs).toInt(), 0);
     }
 }
 
+// A script that ends before the Storno is due keeps its own result, and no stop is sent to it.
+TEST_P(DatabaseBindingsTest, AScriptThatEndsBeforeTheStornoIsNotStopped)
+{
+    struct Case {
+        const char *what;
+        QString body;
+        bool raises;
+    } cases[] = {
+        {"a command that succeeds",
+         u"Started; executeSQLCommand(connection, 'INSERT INTO Karty (Poradi, Skupina) VALUES (5, 1)', e);"_qs, false},
+        {"a command that raises", u"Started; connection.Execute('INSERT INTO Neni (X) VALUES (1)');"_qs, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QElapsedTimer clock;
+        clock.start();
+        // The pause is far longer than either command needs, also on a busy machine.
+        DelayedStop stop(clock, std::chrono::seconds(60));
+        const QString result = scriptstest::run(DelayedStop::source(c.body), [&](TScriptEngine &engine) {
+            stop.watch(engine);
+            engine.addObject(u"connection"_qs, conn.get());
+        });
+        stop.finish();
+        if (c.raises) {
+            // The wording comes from the database.
+            EXPECT_TRUE(result.startsWith(u"error: "_qs)) << result.toStdString();
+            EXPECT_NE(result, u"error: Script stopped"_qs);
+        } else {
+            EXPECT_EQ(result, u"finished"_qs);
+        }
+        EXPECT_EQ(stop.stoppedAt(), -1);
+        // The waiting ended with the script, not with the pause.
+        EXPECT_LT(clock.elapsed(), 60000);
+    }
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Karty"_qs).toInt(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, DatabaseBindingsTest, testing::Values(TestBackend::SQLite, TestBackend::Firebird),
                          testBackendName);
 
